The CLI's failure output is meant to be one line per failure, but a message or system reason that contains a line break is printed as it stands. The failure then spreads over several lines, and the later ones lack the `echorift-cli:` prefix and the file name. If the system has no words for an error, the line ends in empty brackets and the error is lost.

Each failure should stay on one line, with its wording still readable, and a system error without a description should still be identifiable. Messages and reasons without line breaks should print as they do today.

`failureLine` promises one stderr line, and the comment at the top says so, but the present body keeps that promise only for the file name. The name goes through `escapeControls`, while `message` is appended as it is, and the result of `reasonText(error)` goes straight between brackets. Whatever line breaks those two texts contain end up in the output.

Both texts can plausibly contain them. The message may come from `currentExceptionMessage`, which appends the text of an arbitrary exception, and nothing obliges that text to be a single line. The system reason comes from `FormatMessageW` on Windows, whose texts commonly end in a line break and sometimes have one in the middle. `reasonText` probably trims the end already, but its header does not promise that, so I prefer not to depend on it here.

Take the file `a.pack`, the message `read failed\r\nat entry 3` and no error or damage. The present code produces `echorift-cli: a.pack: read failed`, then a line break, then `at entry 3` on a line with no prefix and no file. Someone filtering stderr by the prefix or by the file name loses the second half. `BatchCommand` also returns the result of `failureLine` as a string, so an extra line there separates a message from its pack. With the new code the same input gives `echorift-cli: a.pack: read failed at entry 3` and one final newline.

The obvious alternative is to pass the message and the reason through `escapeControls`, as the file name already is. That would keep the output on one line, but it would put visible codes for the carriage return and the line feed in the middle of a sentence. For a file name the exact bytes matter, because the user has to find that file. For prose only the words matter, so a space is the better replacement. `ReplaceCommand` already escapes its message before the call, and a text without raw line breaks passes through the folding untouched, so that caller gets what it gets now.

The folding belongs in a small helper, `onOneLine`, because the message and the system reason need the same treatment. It treats line feed, vertical tab, form feed and carriage return as line breaks, since each of them moves the cursor off the current position in a way that breaks up the line. A run of breaks becomes one space together with the spaces and tabs around it, so `\r\n` followed by an indented continuation does not leave a wide gap. A run at the start or the end disappears, so a trailing `\r\n` does not leave a space before the closing bracket.

Blanks are touched only next to a line break. I do not want a general whitespace cleanup, because a message with two spaces in it, or one that ends in a space, should print as it does now. When `find_first_of` finds no break, the loop body never runs and the whole text is appended unchanged.

The second weakness is an empty reason. The present branch on `error` always adds the brackets, so an empty string from `reasonText` gives ` ()`. That tells the user that something went wrong in the system and then withholds what it was, although the `std::error_code` is still at hand. A reason made up only of line breaks would become empty after folding, so the check has to come after `onOneLine`, not before it.

For that case I use the category name and the value, joined by a colon. This is the form that the standard stream operator for `std::error_code` uses, so it is familiar and easy to search for. For example, value 1234 in the system category with the reason `\r\n` gives brackets around a bare line break today, and `(system:1234)` afterwards. I do not add the code to reasons that do have words, since that would alter ordinary failure lines for no need.

Choosing the reason moves into `failureReason`, which leaves `failureLine` to assemble the parts. The existing precedence stays: when both are set, the system error wins over the pack damage, even if its own words are empty and the code stands in for them. Without an error the function returns `packDamageText(damage)`, which is documented as empty when there is no damage, so one `empty()` check decides whether the brackets appear. I do not fold the damage text, because it is the program's own fixed wording.

Tests should pin down a message with `\r\n` in the middle, one with a trailing break, and one with several breaks and indentation between two words, each expecting exactly one newline at the end of the result. A message with doubled spaces and no break should come out unchanged. The empty reason is harder to provoke through `reasonText`, because it depends on the platform. A test can at least check that an error with an unusual value never yields ` ()`. The signature of `failureLine` does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Makes text fit for a terminal: escapeControls rewrites the UTF-8 control bytes that a terminal
  * would act on, terminalColumns and cutToColumns measure and trim UTF-16 text by display columns
  * through the shared columnsOf and characterAt helpers, and failureLine builds one stderr line
- * from a file, a message and either a system reason or pack damage.
+ * from a file, a message and either a system reason or pack damage. Line breaks inside the message
+ * or the system reason become spaces there, and an error without words is shown by its code.
  */
 #include "cli/TerminalText.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SystemReason.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace echorift {
@@ -40,6 +42,11 @@
 
 namespace {
 
+/// The characters that take a terminal off the line it is writing.
+constexpr std::string_view LineBreaks = "\n\v\f\r";
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view BlanksAndLineBreaks = " \t\n\v\f\r";
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -69,6 +76,42 @@
                     (static_cast<char32_t>(text[at + 1]) - 0xDC00),
                 2};
     return {text[at], 1};
+}
+
+/// `text` with each run of line breaks, and the blanks around it, made one space. A run at either
+/// end is dropped, and text without a line break comes back as it is.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t lineBreak = text.find_first_of(LineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        const std::string_view before = text.substr(0, lineBreak);
+        const std::size_t last = before.find_last_not_of(Blanks);
+        if (last != std::string_view::npos)
+            joined += before.substr(0, last + 1);
+        const std::size_t next = text.find_first_not_of(BlanksAndLineBreaks, lineBreak);
+        if (next == std::string_view::npos)
+            return joined;
+        if (!joined.empty())
+            joined += ' ';
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(LineBreaks);
+    }
+    joined += text;
+    return joined;
+}
+
+/// What explains a failure, on one line; empty when neither `error` nor `damage` is set.
+std::string failureReason(const std::error_code& error, const PackDamage& damage) {
+    // A system reason wins over pack damage when both are set.
+    if (error) {
+        const std::string reason = onOneLine(reasonText(error));
+        if (!reason.empty())
+            return reason;
+        // Without words the code still tells errors apart, as in "system:1234".
+        return std::string(error.category().name()) + ':' + std::to_string(error.value());
+    }
+    return packDamageText(damage);
 }
 
 } // namespace
@@ -103,12 +146,10 @@
     std::string line = "echorift-cli: ";
     if (!file.empty())
         line += escapeControls(file) + ": ";
-    line += message;
-    // A system reason wins over pack damage when both are set.
-    if (error)
-        line += " (" + reasonText(error) + ")";
-    else if (damage)
-        line += " (" + packDamageText(damage) + ")";
+    line += onOneLine(message);
+    const std::string reason = failureReason(error, damage);
+    if (!reason.empty())
+        line += " (" + reason + ")";
     return line + '\n';
 }
 
